Some texts carry values: a map number, a squadron count, a level name. A translation that reorders or mistypes a printf directive would make the game read the wrong argument, yet the language tests never compare directives with the French text. Plural entries of the template are not checked in both forms either, and the room checks measure tooltips only with "Difficile" and the campaign line only with 12 squadrons.

Please have the tests confirm that every template text reads the same arguments in each tested language and plural form, and measure tooltips with each level name and the campaign line with singular and plural counts.

The texts most likely to break in translation are the ones that carry values, and the language tests check those least. `TrN` returns a format string such as "in progress: map %d, %u squadrons beaten", and the code then presumably hands it to a printf-style function with a map number and a count. The compiler can check the French literal against those arguments, but it cannot check a string that comes out of a catalogue at run time.

The present plural checks for English compare one known entry with its exact wording for the numbers 0 and 1. That pins this entry well, but it says nothing about the other entries of the template. A translator who swaps two directives in another text produces a catalogue that loads normally and a text of ordinary length. Only the displayed value is wrong, or worse, an integer is read as a string pointer.

The general rule is simple to state: a translation must read the arguments that the French text reads, each with the same type. I therefore want a small helper that reduces a format string to a map from argument number to conversion. Two texts are compatible when their maps are equal, whatever the words around the directives say.

Take "en cours : carte %d, %u escadre battue". Its map is 1 to "d" and 2 to "u". A translation written as "%u squadrons beaten, map %d" gives 1 to "u" and 2 to "d", so the comparison fails, as it should, because the count and the map number would change places. The present checks have no general comparison that would report this in an arbitrary entry.

Comparing the directives as a plain sequence would be shorter, but it would refuse a legitimate translation. POSIX lets a format name its arguments, so "%2$u escadres, carte %1$02d" reads the same values as "carte %d, %u escadres" in another order. Keying the map by argument number accepts that case. Leaving the width out of the value accepts "02" as well, since padding does not change which argument is read.

Length modifiers do matter, because "%ld" and "%d" read different types, so the helper keeps them in the stored conversion. A doubled percent sign reads nothing and must not consume an argument number. French typography also puts a space before a percent sign and usually another after it, as in "40 % de plus". Strictly, printf accepts a space as a flag, but treating it as one here would turn ordinary prose into a directive, so the helper stops at the space and records nothing.

I prefer a short hand-written scan to `std::regex`. The scan needs only `find` and `find_first_not_of`, it needs no new header, and its rules can be read in order. Since the wider check depends on this helper, it deserves a few direct expectations of its own: the plain map, the numbered form and the percent signs that read nothing. If the helper returned empty maps for everything, the comparison over the template would pass without proving anything.

The comparison itself goes through every entry that `Modele` returns, in each language of `kLangues`. An entry with a context must be looked up with `TrC`, because the context is part of its key, and an entry without one goes through `Tr`. French is worth keeping in the loop: its simple texts compare trivially, but its singular and plural must also agree with each other, and those are written by hand in the code.

Entries with a plural need `TrN` with several numbers. I use 0, 1, 2 and 81. French takes the singular for 0 and English takes the plural, so 0 and 1 already exercise different rules, while 2 and 81 confirm the ordinary plural. I require the same map in each form, which is stricter than printf needs, since a singular could safely drop a trailing count. The strict rule suits these texts because a count left out of one form would more likely be an oversight than a choice.

The loop also counts what it examined. A template that parsed badly, or one that had lost its plural entries, would otherwise give a test that passes on nothing. I ask for at least two texts with values and one plural entry per language. Those bounds are deliberately low, because the aim is to detect an empty check and not to freeze the size of the catalogue.

The known English entry gets two more numbers, 2 and 81, both expecting "squadrons". I also add a plural that the catalogue lacks. It should stay French, with "%u texte absent" for 1 and "%u textes absents" for 2. I leave 0 out of that case on purpose: French and the usual gettext fallback differ there, and the header does not settle which of them applies to a missing plural.

The room checks have a related gap. A tooltip that contains "%s" is measured with `Tr("Difficile")` only, which assumes that the longest level name in French is also the longest in every other language. Nothing guarantees that, since an English catalogue may well have a hard level whose name is shorter than "Normal". Measuring with the three names removes the assumption. The records panel already goes through the same three names, so one shared table serves both places, and the 630-pixel room for a tooltip stays as it is.

The campaign line is measured once, with `escadresBattues` at 12, so only the plural form is ever measured. With 0, 1, 12 and 81 the line passes through both forms in French, and through both in English as well. The save format bounds the squadron count at 81, which makes that the natural upper value. The width allowed remains 304 pixels, and the existing case of 12 remains among the counts.

None of this needs anything new from the program: the work is confined to checks, and the lookups are functions the tests already call. I cannot derive the wording of every catalogue entry from the code, so the equality over the whole template rests on the catalogues being correct, which the game itself depends on whenever it formats a translated text. If an entry does fail, the trace names the language and the French text, and the message shows the translation, so the faulty entry is easy to find.

@@ -1,6 +1,6 @@
 // The player's language: its choice from the environment, the catalogue behind the texts, the keys that follow
-// the labels, the room every text has in every language (the pseudo-language's 40 % longer texts included), and
-// the game played in English.
+// the labels, the values every translation reads, the room every text has in every language (the
+// pseudo-language's 40 % longer texts included), and the game played in English.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -23,6 +23,8 @@
 const std::string dossierCatalogues = std::string(VORN_BUILD_DIR) + "/locale";
 // The languages every check runs in: the game's own, the one shipped, the pseudo-language of the tests.
 const char* const kLangues[] = {"fr", "en", "qps"};
+// The computer's levels by their French names; which one is the longest depends on the language.
+const char* const kNomsNiveaux[] = {"Facile", "Normal", "Difficile"};
 
 // Puts the language back to French when a test ends, whatever it set.
 struct EnLangue {
@@ -101,6 +103,11 @@
     const char* plusieurs = "en cours : carte %d, %u escadres battues";
     EXPECT_STREQ(plat::TrN(un, plusieurs, 0), "in progress: map %d, %u squadrons beaten");
     EXPECT_STREQ(plat::TrN(un, plusieurs, 1), "in progress: map %d, %u squadron beaten");
+    EXPECT_STREQ(plat::TrN(un, plusieurs, 2), "in progress: map %d, %u squadrons beaten");
+    EXPECT_STREQ(plat::TrN(un, plusieurs, 81), "in progress: map %d, %u squadrons beaten");
+    // A plural the catalogue lacks stays French, in the form of its number.
+    EXPECT_STREQ(plat::TrN("%u texte absent", "%u textes absents", 1), "%u texte absent");
+    EXPECT_STREQ(plat::TrN("%u texte absent", "%u textes absents", 2), "%u textes absents");
     EXPECT_EQ(plat::TrLignes("Reprendre la campagne\nen cours ?"), "Resume the campaign\r\nin progress?");
 }
 
@@ -217,6 +224,71 @@
     return v;
 }
 
+// The arguments a format string reads: the conversion of each, its length included ("u", "ld"), by its number.
+// "%2$u" names its number, "%u" takes the next one; "%%", or a percent sign followed by a space, reads none.
+// Widths and precisions are left out: they do not change what is read.
+std::map<int, std::string> Directives(const std::string& texte) {
+    const std::string conversions = "diouxXeEfFgGcs";
+    std::map<int, std::string> lues;
+    int suivant = 1;
+    for (size_t i = texte.find('%'); i != std::string::npos; i = texte.find('%', i)) {
+        ++i;
+        int numero = 0;
+        const size_t dollar = texte.find_first_not_of("0123456789", i);
+        if (dollar != std::string::npos && dollar > i && texte[dollar] == '$') {
+            numero = std::stoi(texte.substr(i, dollar - i));
+            i = dollar + 1;
+        }
+        const size_t debut = texte.find_first_not_of("-+#.0123456789", i);
+        const size_t fin = texte.find_first_not_of("hljzt", debut);
+        if (fin == std::string::npos) break;
+        i = fin + 1;
+        if (conversions.find(texte[fin]) == std::string::npos) continue;
+        lues[numero > 0 ? numero : suivant++] = texte.substr(debut, i - debut);
+    }
+    return lues;
+}
+
+TEST(Langue, DirectivesAreKnownByTheArgumentTheyReadWhateverTheirOrder) {
+    const std::map<int, std::string> attendues = {{1, "d"}, {2, "u"}};
+    EXPECT_EQ(Directives("carte %d, %u escadres"), attendues);
+    EXPECT_EQ(Directives("%2$u escadres, carte %1$02d"), attendues);
+    EXPECT_NE(Directives("%u escadres, carte %d"), attendues);
+    EXPECT_TRUE(Directives("100 %% ou 40 % de plus").empty());
+}
+
+// The code passes one list of arguments whatever the language: every translation, in each of its plural forms,
+// reads the ones the French text reads, with the same types.
+TEST(Langue, EveryTranslationReadsTheArgumentsOfItsFrenchTextInEveryPluralForm) {
+    const std::vector<Entree> modele = Modele();
+    ASSERT_GT(modele.size(), 150u);
+    int valeurs = 0, pluriels = 0;
+    for (const char* l : kLangues) {
+        SCOPED_TRACE(l);
+        const EnLangue langue(l);
+        for (const Entree& e : modele) {
+            SCOPED_TRACE("« " + e.francais + " »");
+            const auto attendues = Directives(e.francais);
+            valeurs += !attendues.empty();
+            if (e.pluriel.empty()) {
+                const char* t = e.contexte.empty() ? plat::Tr(e.francais.c_str())
+                                                   : plat::TrC(e.contexte.c_str(), e.francais.c_str());
+                EXPECT_EQ(Directives(t), attendues) << t;
+                continue;
+            }
+            ++pluriels;
+            EXPECT_EQ(Directives(e.pluriel), attendues) << e.pluriel;
+            for (const unsigned long n : {0ul, 1ul, 2ul, 81ul}) {
+                const char* t = plat::TrN(e.francais.c_str(), e.pluriel.c_str(), n);
+                EXPECT_EQ(Directives(t), attendues) << "for " << n << " : " << t;
+            }
+        }
+    }
+    // The level's tooltip and the campaign's line at least, the latter with its plural.
+    EXPECT_GE(valeurs, 3 * 2);
+    EXPECT_GE(pluriels, 3 * 1);
+}
+
 // How much a text must be condensed into its room: French and English fit as they are, the pseudo-language's
 // 40 % more may be condensed to two thirds of its width, no more.
 void Tient(const std::string& langue, int largeur, int place, const std::string& texte) {
@@ -252,10 +324,12 @@
                         << "no glyph for '" << c << "'";
             } else if (e.notes.find("a tooltip") != std::string::npos) {
                 ++infobulles;
-                std::string bulle = t;
-                if (const size_t s = bulle.find("%s"); s != std::string::npos) bulle.replace(s, 2, plat::Tr("Difficile"));
-                // The bubble's box is the text and 4 pixels each side, in the port's window, the smallest.
-                Tient(l, bulles.largeurTexte(bulle), 640 - 2 - 8, bulle);
+                for (const char* niveau : kNomsNiveaux) {
+                    std::string bulle = t;
+                    if (const size_t s = bulle.find("%s"); s != std::string::npos) bulle.replace(s, 2, plat::Tr(niveau));
+                    // The bubble's box is the text and 4 pixels each side, in the port's window, the smallest.
+                    Tient(l, bulles.largeurTexte(bulle), 640 - 2 - 8, bulle);
+                }
             } else if (e.notes.find("a button of a question") != std::string::npos) {
                 ++questions;
                 Tient(l, gras9.largeurTexte(t), 101 - 2 * marge, t);
@@ -274,7 +348,7 @@
                                  "Campagnes perdues", "Escadres battues"})
             Tient(l, normale.largeurTexte(plat::Tr(rang)), 184 - chiffres - 28, plat::Tr(rang));
         Tient(l, gras975.largeurTexte(plat::Tr("NIVEAU")), 184 - chiffres - 28, plat::Tr("NIVEAU"));
-        for (const char* niveau : {"Facile", "Normal", "Difficile"})
+        for (const char* niveau : kNomsNiveaux)
             Tient(l, gras975.largeurTexte(plat::Tr(niveau)), 53 - 4, plat::Tr(niveau));
         Tient(l, gras975.largeurTexte(plat::Tr("Amis")), 40, plat::Tr("Amis"));
         // The window that finds a friend: its title and its rows across its 312 pixels.
@@ -287,9 +361,13 @@
             Tient(l, normale.largeurTexte(plat::Tr(t)), 312, plat::Tr(t));
         const char* note = plat::Tr("Moins de tirs : vos coups dans un combat simple gagné.");
         Tient(l, bulles.largeurTexte(note), 304, note);
-        EtatCampagne c;
-        c.escadresBattues = 12;
-        Tient(l, bulles.largeurTexte(LigneCampagne(c)), 304, LigneCampagne(c));
+        // The campaign's line in its singular and its plural, up to the 81 squadrons a save may count.
+        for (const int battues : {0, 1, 12, 81}) {
+            EtatCampagne c;
+            c.escadresBattues = battues;
+            const std::string ligne = LigneCampagne(c);
+            Tient(l, bulles.largeurTexte(ligne), 304, ligne);
+        }
     }
     EXPECT_GT(statuts, 3 * 30);
     EXPECT_GT(infobulles, 3 * 15);
